An update feed item that gives its release page only in a guid, or its release notes only in content:encoded, is read with an empty link or an empty description. Both are common ways to write RSS 2.0, so such a release has no page to open or no notes to show, although the feed contains them. When an item has no valid link, a guid that is an http or https permanent link should supply the release page. When the description is missing or empty, content:encoded should supply the notes. An item's own valid link and non-empty description must keep precedence.

readItem() fills an UpdateFeedItem from four child elements: title, link, description and version. Every other child reaches skipCurrentElement(), including guid and content:encoded. If a feed states the release page or the notes only in one of those two elements, the information is discarded and the corresponding field keeps its default value, with no sign to the caller that anything was lost.

Both elements deserve reading. RSS 2.0 treats a guid as a permanent link to the item unless its isPermaLink attribute is "false", so a feed generator may consider a separate link redundant. The content module's content:encoded carries the full HTML body of an item, and some generators write that and leave description out. UpdateFeedItem documents its description as plain text or HTML, so HTML notes from content:encoded fit the field without any conversion.

The new elements should only fill gaps. Letting content:encoded override a description that is present would change the notes for feeds that already work, and many of those use description as a deliberate short summary. The same applies to link: a valid one is the author's explicit choice of release page. So the stand-ins apply only when link is not valid or when the trimmed description is empty.

The children of an item may come in any order, so readItem() cannot decide while it is still inside the loop. If a guid comes first and is assigned to item.link straight away, a later malformed link would overwrite it with an invalid QUrl. I therefore keep the two stand-ins in local variables, permalink and encodedContent, and apply them once the loop has finished. That makes the outcome independent of the order in which the feed writes link and guid, or description and content:encoded.

A guid needs more care than a link. Although the specification makes it a permanent link by default, feeds also write plain identifiers there without the attribute. QUrl accepts text such as "release-1.4" as a valid relative URL even in StrictMode, so isValid() alone would turn an identifier into a release page that leads nowhere. I require an http or https scheme and a non-empty host as well, in a small function, isWebAddress(). A urn: identifier fails the scheme check for the same reason. QUrl stores the scheme in lower case, so two exact comparisons are enough.

The isPermaLink attribute belongs to the start element, so readPermalink() has to look at it before elementText() advances the reader. The text is then read whether or not the attribute is "false", because the loop in readItem() expects each branch to leave the reader at the end of its child. I compare the value without regard to case, since a feed that writes "False" clearly means the same thing. When the attribute is absent, its value is empty, which does not equal "false", so the RSS default applies.

Take an item with version 2.1, no link and a guid holding an absolute https address. Under the present lines the guid is skipped and item.link stays a default QUrl, for which isValid() is false. Under the new lines permalink holds that address, the check after the loop finds no valid link, and item.link becomes the address. If the same guid carries isPermaLink="false", or its text is just "release-1.4", readPermalink() returns an empty QUrl and item.link stays as it is today.

For the notes, take an item with an empty description and a content:encoded whose text is "<p>Faster start</p>". At present item.description ends up as an empty string. With the change it becomes "<p>Faster start</p>", trimmed in the same way as a description. If the description reads "Faster start" instead, it is kept and the encoded text is ignored. A description of nothing but white space counts as empty, because it is trimmed before the comparison.

A malformed link deserves a moment's thought. Today it gives an invalid QUrl, and there is no reason to replace that with another empty QUrl when the guid has nothing usable to offer. The assignment therefore also requires permalink.isValid(), so an item whose guid does not help keeps exactly the link value that it has now.

The existing comment says that names are matched as qualified names and that a prefixed element such as x:version is skipped. That remains true, but content:encoded now becomes a prefixed name that is read, so the comment has to say so. I match it by its conventional prefix, in keeping with the qualifiedName() comparisons around it. The consequence is that a feed which binds the content module to another prefix still has that element skipped. Matching by namespace would cover that case, but it would introduce a second way of identifying elements into this one function, and I do not think that is worth it here. The description at the top of the source also needs to mention the two stand-ins.

Nothing changes in which items are kept. The version still comes from the version element alone, and neither stand-in can make an item without a version acceptable. Updater.cpp calls parse() and then newestItem(), and both keep their signatures, so it needs no adjustment. It probably passes the link and description on to the user, in which case the recovered values appear there without further work, though that should be checked.

Tests should cover a guid with no link, a guid beside a valid link, and a guid beside a malformed link, with the elements in both orders. They should also pin down isPermaLink="false" and a bare identifier, each of which must leave the link empty. For the notes, I would check content:encoded with a missing description, with an empty one and with a non-empty one. A case with x:version remains useful to show that prefixed names in general are still skipped.

@@ -1,10 +1,11 @@
 /*
  * Parses an RSS 2.0 update feed into release items with QXmlStreamReader and picks the newest of
  * them. parse() walks rss, then each channel, then each item, skipping any other element.
- * readItem() fills title, link, description and version from an item's children. Items without a
- * valid version are dropped. An error string is set for a root other than rss, malformed XML, a
- * missing channel, or items none of which has a valid version. A channel with no items gives an
- * empty feed and no error.
+ * readItem() fills title, link, description and version from an item's children. A guid that is a
+ * web address stands in for a missing or malformed link, and content:encoded for a missing or
+ * empty description. Items without a valid version are dropped. An error string is set for a root
+ * other than rss, malformed XML, a missing channel, or items none of which has a valid version. A
+ * channel with no items gives an empty feed and no error.
  */
 #include "UpdateFeed.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Whether url is an absolute http or https address. QUrl also accepts a bare word as a relative
+// URL, so being valid is not enough to tell an address from an identifier.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 // Feeds put mark-up inside <description> unescaped now and then; keeping the text of child
 // elements reads those notes instead of failing on them.
 QString elementText(QXmlStreamReader &reader)
@@ -21,24 +33,55 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// Reads a <guid> and returns the release page it names, or an empty URL when it names none. RSS 2.0
+// makes a guid a permanent link unless isPermaLink is "false", but feeds also write identifiers
+// such as "release-1.4" without that attribute, so the text has to be a web address as well.
+QUrl readPermalink(QXmlStreamReader &reader)
+{
+    // The attribute belongs to the start element, so it is looked at before the text is read.
+    const bool isIdentifier = reader.attributes()
+                                  .value(QLatin1String("isPermaLink"))
+                                  .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // The text is read in either case, to leave the reader at the end of the element.
+    const QUrl url(elementText(reader).trimmed(), QUrl::StrictMode);
+    if (isIdentifier || !isWebAddress(url))
+        return QUrl();
+    return url;
+}
+
 UpdateFeedItem readItem(QXmlStreamReader &reader)
 {
     UpdateFeedItem item;
+    // Stand-ins for the link and the description. The children come in any order, so these are
+    // kept apart until the whole item has been read.
+    QUrl permalink;
+    QString encodedContent;
     // Names are matched as qualified names, so a prefixed element such as x:version is skipped
-    // like any unknown child.
+    // like any unknown child. The one prefixed name read is content:encoded, under the prefix
+    // that feeds conventionally give it.
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.qualifiedName();
         if (name == QLatin1String("title"))
             item.title = elementText(reader).trimmed();
         else if (name == QLatin1String("link"))
             item.link = QUrl(elementText(reader).trimmed(), QUrl::StrictMode);
+        else if (name == QLatin1String("guid"))
+            permalink = readPermalink(reader);
         else if (name == QLatin1String("description"))
             item.description = elementText(reader).trimmed();
+        else if (name == QLatin1String("content:encoded"))
+            encodedContent = elementText(reader).trimmed();
         else if (name == QLatin1String("version"))
             item.version = UpdateVersion::fromString(elementText(reader));
         else
             reader.skipCurrentElement();
     }
+    // A valid link and a non-empty description of the item's own always win. A malformed link is
+    // left as it is when the guid has nothing better to offer.
+    if (!item.link.isValid() && permalink.isValid())
+        item.link = permalink;
+    if (item.description.isEmpty())
+        item.description = encodedContent;
     return item;
 }
 
